Some of the pseudo-terminal tests can hang, or rest on luck, when the simulator misbehaves. Sending control lines through the FIFO blocks for good if nobody reads it, and the hang-up test waits without limit for the simulator to exit. The late-close test assumes that the simulator has stopped as soon as the signal is sent, and a failed check there leaves it stopped. These waits should be bounded and end in a test failure, the stop should be confirmed before the test relies on it, and the simulator should always be continued afterwards.

These tests drive a real child process, so a wait on that process needs a limit. Without one, a broken simulator shows up as a test run that never ends, which is much harder to diagnose than a failed check. Three places fall short of this: the FIFO branch of `control`, the end of `HangupAfterEndsTheLine`, and the stop in `LateCloseOfAnEarlierClientLeavesTheNextClaimStanding`.

The FIFO branch constructs a `std::ofstream` on the path and streams the lines into it. Opening a FIFO for writing blocks until a reader exists, so if the simulator has died or closed its end, the constructor never returns. The loop that follows does check for a missing status line, but it is never reached. There is a second weakness as well: `std::ofstream` creates a missing file, so a simulator that never made its FIFO gets a regular file in its place, and the write appears to succeed.

The hang-up test calls `::waitpid` with options 0, which waits for as long as the simulator runs. If `--hangup-after` stopped ending the process, the test would block there instead of failing. That call also reaps the child behind the back of `ChildProcess`, which still holds the pid. Its `stop` is documented to send a signal and reap, and its destructor probably does the same, so it would then act on a pid that no longer belongs to the test.

The late-close test has a race. `::kill` returns once SIGSTOP has been generated, not once the simulator has stopped. The comment above the test says that the stopped simulator makes the close late for certain, but nothing confirms the stop before the probe opens the port. Usually the stop wins, because starting the probe takes longer, but that is scheduling luck and not a guarantee.

The same test has a bad exit path. If the holder does not print "held", the `ASSERT_EQ` returns before SIGCONT is sent. The simulator stays stopped, and a stopped process does not act on SIGTERM until it is continued. If teardown ends it with SIGTERM, which is likely but has to be checked in `ChildProcess`, reaping it then blocks and the original failure is followed by a hang.

All three need the same basic tool, a poll with a deadline, so I write `comesTrue` once and build on it. It calls its condition first and only then looks at the clock, so a condition that already holds costs no sleep. I choose five seconds because that is the limit `ChildProcess::readLine` documents for a line of output, and a sleep of 5 ms between attempts keeps the polling cheap.

For process state I use `waitid` with `WNOHANG` and `WNOWAIT` in `childEvent`. `WNOHANG` makes each attempt return at once, and `WNOWAIT` leaves the child waitable, so `ChildProcess` remains the one that reaps it. Polling `waitpid` with `WNOHANG` would bound the wait too, but it would keep the ownership problem, because a successful call would still take the exit status away. Since `waitid` returns 0 when nothing has happened yet, I clear `info` before each attempt and accept the result only when `si_pid` is the pid I asked about.

Take a simulator that ignores its hang-up limit. Under the present lines `::waitpid` never returns, so no verdict comes out. Under the new lines `childEvent` returns 0 after about five seconds, and the comparison with `CLD_EXITED` fails with a message that explains the 0. A simulator that crashes gives `CLD_KILLED` or `CLD_DUMPED`, which also fails, just as `WIFEXITED` is false for it today. A normal exit with any exit code still passes.

For the FIFO, `writeToFifo` opens with `O_WRONLY | O_NONBLOCK`. When there is no reader, that open fails with `ENXIO` instead of blocking, and I retry only on that error, because the simulator might be slightly late in opening its end. Any other error, such as `ENOENT` for a missing FIFO, ends the wait at once. Without `O_CREAT`, no regular file can take the place of the FIFO.

The text sent does not change. For "master1 -0.02\npart master1" it comes to 34 bytes with "\nstatus\n" appended, and the single `::write` returns 34 when a reader is there. That is far below the size up to which a pipe write is atomic, so I need no loop for partial writes; a short or failed write makes the helper return false. With a dead simulator, the present code blocks in the open, while the new code fails the `ASSERT_TRUE` in `control` and names the FIFO. A reader that vanishes between the open and the write could still raise SIGPIPE, but that short window exists today as well.

A fatal assertion inside `control` only leaves `control`, and the calling test carries on. In `ControlLinesSteerTheUnitFromStdinAndFifo` that would mean reading probe 3 from a unit that never got its lines, and reporting a misleading value after the real error. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the control step that failed. Both `EXPECT_NEAR` checks keep their values and their tolerance.

For the stop I want confirmation and a guaranteed continue in one object, so `StoppedChild` sends SIGSTOP, waits for `CLD_STOPPED`, and sends SIGCONT in its destructor. Sending SIGCONT from the fixture's teardown would cover the failure path too, but it would put the two halves of one action far apart. I also wait for `WEXITED` there, so a simulator that has died is noticed at once instead of after the full limit. If the stop is not confirmed, `inEffect` is false and the test fails before it opens anything.

The test holds the guard in a `std::unique_ptr` because the simulator has to continue in the middle of the test while `holder` lives on. A plain scope around the guard would also end `holder`, whose claim the next `probeLine("ask")` must still find standing. On the normal path `stopped.reset()` sends SIGCONT exactly where the explicit `::kill` does today. On an early return, `holder` is destroyed first and the guard second, and both happen before teardown touches the simulator. SIGCONT to a child that has exited but is not yet reaped is harmless.

What the tests must continue to pin down is unchanged: the probe value after each control step, a normal exit after the hang-up, and a busy port while the later claim stands. What is new is that the late-close case really runs against a stopped simulator every time, and that a simulator which does not cooperate produces a failed check at the step concerned. With a healthy simulator the conditions should hold on the first attempt or soon after, so I expect no noticeable extra run time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,65 @@
 
 namespace fs = std::filesystem;
 
+// Calls done until it gives true, for at most five seconds (as long as readLine waits for a
+// line); true when it did.
+template <typename Condition>
+bool comesTrue(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for one of the events (WEXITED, WSTOPPED) of the child pid and returns its CLD_ code,
+// or 0 when none came in time. The child is left for its ChildProcess to reap.
+int childEvent(pid_t pid, int events) {
+    siginfo_t info = {};
+    const bool seen = comesTrue([&] {
+        info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
+    return seen ? info.si_code : 0;
+}
+
+// Keeps a child stopped for as long as the object lives. A signal takes effect some time after
+// kill returns, so the constructor waits for the stop. The destructor lets the child go on, also
+// after a failed check: a stopped child would not act on the SIGTERM that is to end it.
+class StoppedChild {
+public:
+    explicit StoppedChild(pid_t pid)
+        : inEffect(::kill(pid, SIGSTOP) == 0 &&
+                   childEvent(pid, WSTOPPED | WEXITED) == CLD_STOPPED),
+          pid_(pid) {}
+    ~StoppedChild() { ::kill(pid_, SIGCONT); }
+    StoppedChild(const StoppedChild &) = delete;
+    StoppedChild &operator=(const StoppedChild &) = delete;
+
+    const bool inEffect;
+
+private:
+    pid_t pid_;
+};
+
+// Writes text to an existing FIFO; false when it has no reader in time or does not take the
+// whole text. A blocking open would wait for ever on a simulator that is gone.
+bool writeToFifo(const fs::path &path, const std::string &text) {
+    int fifo = -1;
+    comesTrue([&] {
+        fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fifo >= 0 || errno != ENXIO; // ENXIO: no reader yet
+    });
+    if (fifo < 0)
+        return false;
+    const ssize_t written = ::write(fifo, text.data(), text.size());
+    ::close(fifo);
+    return written == static_cast<ssize_t>(text.size());
+}
+
 class PtyUnit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +106,11 @@
     // Sends control lines (to the FIFO when one is given) and waits for the status line that
     // follows them.
     void control(const std::string &lines, const fs::path &fifo = {}) {
+        const std::string text = lines + "\nstatus\n";
         if (fifo.empty())
-            sim->write(lines + "\nstatus\n");
+            sim->write(text);
         else
-            std::ofstream(fifo) << lines << "\nstatus\n";
+            ASSERT_TRUE(writeToFifo(fifo, text)) << "control lines not taken by " << fifo.string();
         for (std::string line; (line = sim->readLine()).rfind("qorsim: scan", 0) != 0;)
             ASSERT_FALSE(line.empty()) << "no status line";
     }
@@ -83,11 +144,11 @@
 TEST_F(PtyUnit, ControlLinesSteerTheUnitFromStdinAndFifo) {
     fs::path fifo = dir / "control";
     start({"--control", fifo.string()});
-    control("noise 0\npart master2");
+    ASSERT_NO_FATAL_FAILURE(control("noise 0\npart master2"));
     float v = 0;
     ASSERT_EQ(QorReadLvdt(h, 3, &v), 0);
     EXPECT_NEAR(v, 0.01f, 1e-6);
-    control("master1 -0.02\npart master1", fifo);
+    ASSERT_NO_FATAL_FAILURE(control("master1 -0.02\npart master1", fifo));
     ASSERT_EQ(QorReadLvdt(h, 3, &v), 0);
     EXPECT_NEAR(v, -0.02f, 1e-6);
 }
@@ -240,9 +301,8 @@
     int16_t value = 0;
     EXPECT_EQ(QorGetScanTime(h, &value), 0);
     EXPECT_EQ(QorGetScanTime(h, &value), QOR_ERR_NO_RESPONSE);
-    int status = 0;
-    ASSERT_EQ(::waitpid(sim->pid(), &status, 0), sim->pid());
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(childEvent(sim->pid(), WEXITED), CLD_EXITED)
+        << "0 means that the simulator was still running after 5 s";
 }
 
 TEST_F(PtyUnit, PaceKeepsToTheLineRate) {
@@ -313,11 +373,12 @@
 // The simulator learns of a close some time after it happened. A client that opened the port in
 // between and claimed it keeps its claim: the stopped simulator makes that late for certain.
 TEST_F(PtyExclusiveUse, LateCloseOfAnEarlierClientLeavesTheNextClaimStanding) {
-    ::kill(unit->pid(), SIGSTOP);
+    auto stopped = std::make_unique<StoppedChild>(unit->pid());
+    ASSERT_TRUE(stopped->inEffect) << "the simulator did not stop";
     EXPECT_EQ(probeLine("open"), "opened");
     ChildProcess holder({probe, "hold", port}, true);
     ASSERT_EQ(holder.readLine(), "held");
-    ::kill(unit->pid(), SIGCONT);
+    stopped.reset(); // the simulator goes on and learns of the close only now
     settled();
     EXPECT_EQ(probeLine("ask"), kBusy);
     holder.stop(SIGKILL);
